The thermometer window labels its bars only "Canal 1" to "Canal 16", so nobody can see there which sensor a bar belongs to, although users give the channels names. A converted channel also shows just its value, and the logger's own reading is lost from view.

Resting the pointer on a thermometer should show the channel's name and, once a frame has arrived, its reading, plus the value in its unit if the channel is converted. This should work without first clicking the window, and an open tooltip should follow new frames. Bars, captions and units stay as they are.

Each thermometer gets its caption from its channel number, as `Canal %1`, and nothing on it says what the user called the channel. The name does reach the window: `setChannelSettings` receives the complete `ChannelSettings` array, in which each entry carries a `name` next to its `conversion`. The loop there takes only the conversion, to choose the unit, and the name goes unused.

The reading disappears in a similar way. `showFrame` turns `frame.channels` into values with `channelValues` and passes only those values to `setValue`. Take a channel converted as LM35, where the value is the reading divided by 10. A reading of 234 gives a value of 23.4, and 23.4 is all the bar receives. Someone checking the wiring or the conversion cannot see the 234 in this window.

The unit does not settle the question either. A channel without a conversion is given "°C" as well, because that is the unit the window has always shown. An unconverted reading of 234 therefore sits in a bar with the same unit as a converted temperature. I leave that convention alone, but it is a good reason to state somewhere whether a number is a reading or a converted value.

A tooltip suits this window. The size is fixed at 296 by 535, the thermometers are 65 to 77 pixels wide, and the rows leave only 3 pixels between them, so another line of text has no room. Putting the name in the caption would be the obvious alternative, but names may run to 40 characters, which would not fit, and the caption is documented as "Canal k". The tooltip takes no space and leaves the bars as they are.

For the wording I use `readingReadout`, which the channel settings header already declares for this purpose. It gives "Lectura: 234" for a plain channel and adds a line such as "Valor: 23,4 °C" for a converted one, or "Valor: fuera de rango" when the value is NaN. With an LM35 channel named "horno", the tooltip reads "horno", "Lectura: 234" and "Valor: 23,4 °C" on three lines. Today the same frame gives no tooltip at all. An unconverted channel gets its name and the "Lectura" line only, which also resolves the ambiguity about the unit.

The name is free text, and Qt guesses whether a tooltip is rich text. A name like `<b>horno</b>` could be taken as markup and lose its brackets. I escape the joined lines and wrap them in one paragraph with `white-space:pre`, so the text is always rich text with known content. The line breaks survive, and a long name is not folded. That name then appears exactly as typed.

Before any frame has come there is no reading to report, so the constructor sets a tooltip with the name alone, taken from the default settings in `m_channels`. Showing a zero would be wrong, since zero is a legitimate reading. A frame whose channels did not decode returns early from `showFrame`, as it does now, so the tooltip keeps its last reading just as the bar keeps its last value, and the two still agree.

A change of settings needs a decision. `setChannelSettings` changes the unit immediately, but the new conversion applies only to later frames. I could remember the last reading and convert it again for the tooltip, but then the tooltip would show a new value beside a bar still holding the old one. Leaving the old readout in place would describe a conversion that no longer applies. So the tooltip goes back to the name alone, now the new one, and the next valid frame fills in the reading and value.

Qt normally shows tooltips only when the window, or one of its parents, is active. This window is placed beside the main one by `placeLeftOf`, so it is mostly watched while something else has the focus. It also emits `activated` on every activation, and whoever listens probably reacts to that, so a click should not be the price of reading a tooltip. Setting `Qt::WA_AlwaysShowToolTips` on the window removes the need for one.

Setting a new tooltip text does not update a tooltip already on the screen. With frames arriving continuously, the open one would soon contradict the bar under the pointer. The helper therefore checks three things before it stores the new text: the pointer is on this thermometer, a tooltip is visible, and its text is the one this thermometer had. Only then does it call `QToolTip::showText` with the new text at the pointer. The text comparison keeps it from overwriting a tooltip that belongs to something else, and a tooltip that has closed is not reopened. When the text has not changed, the helper returns at once.

Everything can live in this source file. Two small functions in the anonymous namespace build the text and apply it, and the window needs no new member because the reading is at hand inside `showFrame`. The cost is sixteen short strings per frame, which is negligible at a logger's pace. The alternative of composing the text only when the tooltip is requested would require storing the readings somewhere, which is more machinery than this deserves.

A test can check the `toolTip()` of `channelThermometer(k)` directly. A new window should have the default name and no "Lectura". After settings with an LM35 channel and a frame with reading 234, the tooltip should contain the name, "Lectura: 234" and a "Valor" line, while an unconverted channel has no "Valor" line. A second call to `setChannelSettings` should leave the new name alone in the tooltip, a frame without valid channels should change nothing, and a name containing `<b>` should come out escaped. The refresh of an open tooltip depends on the pointer, so it is better checked by hand.

@@ -10,7 +10,10 @@
 #include "widgets/placement.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The width and bar colour of one thermometer; the height is always 125.
@@ -28,11 +31,39 @@
 // Rows stand 128 pixels apart, so the 125-pixel thermometers leave a 3-pixel gap between rows.
 const int kTops[4] = {24, 152, 280, 408};
 const int kLefts[4] = {4, 73, 138, 212};
+
+// What a thermometer's tooltip says, a line each: the channel's name and, once a frame has given
+// it, the readout of its reading.
+QString tooltipText(const ChannelSetting &setting, const QStringList &readout = {})
+{
+    QStringList lines{setting.name};
+    lines += readout;
+    // The name is what the user typed, so it is escaped: a "<b>" in it shows as typed. The
+    // paragraph keeps the line breaks and does not fold a long name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives a thermometer its tooltip, and renews the one on the screen when it is this
+// thermometer's.
+void updateTooltip(BarThermometer *thermometer, const QString &text)
+{
+    const QString before = thermometer->toolTip();
+    if (text == before)
+        return;
+    // A new text alone does not reach an open tooltip, which would go on telling the last frame.
+    // One that has closed stays closed.
+    const bool open = thermometer->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    thermometer->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, thermometer);
+}
 } // namespace
 
 // Builds a fixed-size window with a gradient background, a title and a four-by-four grid of
 // thermometers. The starting position applies until placeLeftOf or rememberPlace moves it, and
-// Escape closes the window.
+// Escape closes the window. Each thermometer's tooltip tells its channel's name and, once a frame
+// has come, its reading.
 ThermometerWindow::ThermometerWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -42,6 +73,9 @@
     setFont(sansSerifFont(11));
     move(258, 37);
     closeOnEscape(this);
+    // The window is watched beside others that have the focus: its tooltips show without a click
+    // on it, which would activate it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Light grey to grey in two vertical bands.
     background = new GradientBackground(QColor(143, 143, 143), QColor(226, 226, 226), this);
@@ -62,6 +96,8 @@
             t->setCaption(QStringLiteral("Canal %1").arg(channel));
             t->setBarColor(c.colour);
             t->setGeometry(kLefts[col], kTops[row], c.width, 125);
+            // Only the name: there is no reading before the first frame.
+            updateTooltip(t, tooltipText(m_channels[size_t(channel - 1)]));
             channelThermometers[size_t(channel - 1)] = t;
         }
     }
@@ -72,10 +108,15 @@
     if (!frame.channelsValid())
         return;
     // Values are derived with the current settings. A frame without valid channels leaves every
-    // thermometer showing its last value.
+    // thermometer showing its last value, and its tooltip the reading that gave it.
     const ChannelValues values = channelValues(m_channels, frame.channels);
-    for (int k = 1; k <= kChannelCount; ++k)
-        channelThermometer(k)->setValue(values[size_t(k - 1)]);
+    for (int k = 1; k <= kChannelCount; ++k) {
+        const size_t index = size_t(k - 1);
+        const ChannelSetting &setting = m_channels[index];
+        BarThermometer *t = channelThermometer(k);
+        t->setValue(values[index]);
+        updateTooltip(t, tooltipText(setting, readingReadout(setting, frame.channels[index], values[index])));
+    }
 }
 
 void ThermometerWindow::setChannelSettings(const ChannelSettings &channels)
@@ -84,9 +125,14 @@
     // call; until then, the defaults from defaultChannelSettings apply.
     m_channels = channels;
     for (int k = 1; k <= kChannelCount; ++k) {
-        const ChannelConversion &c = channels[size_t(k - 1)].conversion;
+        const ChannelSetting &setting = channels[size_t(k - 1)];
+        const ChannelConversion &c = setting.conversion;
+        BarThermometer *t = channelThermometer(k);
         // Without a conversion, the unit the window has always shown.
-        channelThermometer(k)->setUnit(c.converts() ? c.unitText() : QStringLiteral("°C"));
+        t->setUnit(c.converts() ? c.unitText() : QStringLiteral("°C"));
+        // The last readout was made with the settings before: only the name is told until the next
+        // frame brings a reading.
+        updateTooltip(t, tooltipText(setting));
     }
 }
 
